The tests for entries inside one open archive mostly check that something is found and how many bytes a read returns. They do not check which entry a path leads to, nor which bytes a clamped read delivers. A lookup that returned a.tga for Boss00.tga, or a read from the wrong offset of big.bin, would pass them. I want lookups, folder walks and single-file searches to confirm the entry reached, and the clamped reads to confirm their bytes. A read that takes a compressed entry whole should be covered too. The existing checks must stay.

`LookupByPath` pairs each path with a bool and compares that bool with the result of `find_archive_file_entry`. The entry it fills in is never looked at. For `IMG\BOSS00.TGA` the test asks for true and gets true, and it would get the same true if the lookup stopped at the wrong file in the folder. Choosing the right entry is the whole point of a lookup, so the table should say which entry each path means.

The size is the obvious thing to compare, but it is not enough here. `a.tga` and `Boss00.tga` are both built from `content_`, so they have the same 120 bytes and the same size. Only the name separates them. The archive layer declares `get_archive_entry_name`, which gives the name as written for an entry, so I can compare the stored spelling directly. For the path `img/boss00.tga` the expected name is `Boss00.tga`, which also confirms that the match ignores case while the stored spelling survives.

That call takes four output pointers, and more than one test needs it. I put it in a small member of the test class, `written_name`, which expects the call to succeed and returns the string. The class is local to these tests, so nothing outside is affected. I pass real variables for the upper-case name, the length and the parity rather than null, because I do not want to assume that null is accepted there.

In the table, the bool becomes a `const char*` holding the expected name, or null where the lookup must fail. The old check is kept in full, since the expected result is now `name != nullptr`. The name is compared only for paths that should be found, because a failed lookup leaves no meaningful entry. Keeping both the bool and a name would say the same thing twice. I also add `IMG\A.TGA`, the twin of `Boss00.tga`, and `BIG.BIN`, so that both root files are looked up.

The read test has a similar gap. It seeks to 90, asks for 100 bytes and expects 30, but it does not look at `buffer` after that read. A stream that returned the right count from the wrong offset would pass. The comparison belongs right after that read, before the next one uses the same buffer. The loop runs over two paths, so the expected bytes are `big_` for `BIG.BIN` and `content_` for the other one.

Comparing bytes is pointless for `big.bin` as it stands, because it is 120 copies of `'x'`. Thirty bytes from 90 and thirty bytes from 0 are identical. I therefore give it the numbers 0 to 39, three times over. With that content, a read from 90 must give 10 to 39, while a mistaken read from 0 would give 0 to 29, and the test can tell them apart. An error of exactly 40 or 80 bytes would still look the same in a shorter read, but the likely mistakes, such as ignoring the seek, are caught.

The replacement content must still be stored compressed, because the same test expects `stream.decoded` to be set for `BIG.BIN` after a partial read. The writer keeps an entry stored when packing does not shrink it, so random bytes would not do. Here the last 80 bytes repeat the first 40. Even if the packer writes the first 40 as literals, the rest should take only a few copy codes. With the nine-byte header, the result should come out at roughly half of 120. A longer period would make the bytes more distinctive but would leave less to repeat, so 40 is a reasonable middle.

The partial read covers only one of the two ways a compressed entry is unpacked. The stream's own declaration says that a read taking the entry whole unpacks straight into the reader's buffer, so the entry is held once. That matters for memory with large files, and the clamped read does not reach it, as it starts at 90. A separate test opens `BIG.BIN`, reads all 120 bytes at once, compares them with `big_`, and expects `decoded` to be null still and the position to be 120.

The same stream then seeks back to 90 and reads ten bytes. That read does not take the entry whole, so `decoded` must now be set, and the bytes must be 10 to 19. This pins down the change from one way to the other within a single stream, which is where stale state would do harm. I leave the end-of-file flag after the exact read alone, because I have no firm statement of what it should be at that point.

In `FolderWalks`, the lookups inside `img` also ask only for true. The comment says that a plain name is read from `img` and one with a leading `/` from the root, yet the checks cover only names that succeed. I add the stored names for `b.png` and `/NOPE`, and I expect a plain `NOPE` to fail while the current folder is `img`. Without that last check, a lookup that fell back to the root for plain names would go unnoticed.

The single-file searches at the end check the folder flag and a size of 1 for `img/b.png`, but no name. I add the name there and for `im?`, and I expect no second match after `b.png`, since the pattern has no wildcard. I also search for `big.*`. As `big.bin` is compressed, the reported size has to be the unpacked 120 rather than the packed size, whereas the one-byte `b.png` is most likely stored as it is and cannot show the difference.

All of this uses functions the archive layer already declares and needs no new include. Expected slices are built as vectors, so a mismatch prints both byte sequences instead of a bare false. The expectations follow from the archive built in `SetUp` and the declared behaviour of the streams, so I expect them to hold with the reader as it stands. The compressed state of the new `big.bin` is the one assumption to confirm, and the existing `decoded` check does exactly that.

@@ -17,11 +17,15 @@
     // a.tga and Boss00.tga share these 120 bytes, so a read of either can be compared against
     // content_.
     content_ = fixture::sample_bytes(120, 7);
+    // big.bin counts from 0 to 39 three times: it repeats enough to be kept compressed, and its
+    // bytes still show where a read started.
+    big_.resize(120);
+    for (size_t i = 0; i < big_.size(); ++i) big_[i] = static_cast<uint8_t>(i % 40);
     const qvk::PackNode root = fixture::folder_node(
         "", {fixture::file_node("NOPE", {1, 2, 3}),
              fixture::folder_node("img", {fixture::file_node("a.tga", content_), fixture::file_node("b.png", {4}),
                                           fixture::file_node("Boss00.tga", content_)}),
-             fixture::file_node("big.bin", std::vector<uint8_t>(120, 'x'))});
+             fixture::file_node("big.bin", big_)});
     fixture::write_file("a.qvk", fixture::build(root, 6, true));
     ASSERT_EQ(open_archive_file(&context_, "a.qvk", "KVBTRLOHQ"), 0);
   }
@@ -29,22 +33,45 @@
     close_archive(&context_);
     fixture::TempDirTest::TearDown();
   }
+  // The name of entry as the archive stores it: what tells a.tga from Boss00.tga, which have the
+  // same size and bytes.
+  std::string written_name(const ArchiveFileEntry& entry) const {
+    const uint8_t* upper = nullptr;
+    uint16_t length = 0, parity = 0;
+    std::string written;
+    EXPECT_TRUE(get_archive_entry_name(context_, entry, &upper, &length, &parity, &written));
+    return written;
+  }
   ArchiveContext context_;
   std::vector<uint8_t> content_;
+  std::vector<uint8_t> big_;
 };
 
 TEST_F(ArchiveEntries, LookupByPath) {
   // Lookup ignores case, takes either separator and a leading one, and starts at the root. A
   // folder, a file used as a folder, a file named without its folder, a missing name and an
   // element of 1100 characters all fail.
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {"IMG\\BOSS00.TGA", true}, {"img/boss00.tga", true}, {"\\IMG/B.PNG", true}, {"NOPE", true},
-      {"IMG", false},            {"IMG\\", false},         {"NOPE\\BOSS00.TGA", false},
-      {"BOSS00.TGA", false},     {"IMG\\MISSING", false},  {"IMG\\" + std::string(1100, 'A'), false},
-  };
-  for (const auto& [path, found] : cases) {
+  // Beside each path stands the stored name of the file it leads to, null where the lookup fails.
+  const std::vector<std::pair<std::string, const char*>> cases = {
+      {"IMG\\BOSS00.TGA", "Boss00.tga"},
+      {"img/boss00.tga", "Boss00.tga"},
+      {"IMG\\A.TGA", "a.tga"},
+      {"\\IMG/B.PNG", "b.png"},
+      {"NOPE", "NOPE"},
+      {"BIG.BIN", "big.bin"},
+      {"IMG", nullptr},
+      {"IMG\\", nullptr},
+      {"NOPE\\BOSS00.TGA", nullptr},
+      {"BOSS00.TGA", nullptr},
+      {"IMG\\MISSING", nullptr},
+      {"IMG\\" + std::string(1100, 'A'), nullptr},
+  };
+  for (const auto& [path, name] : cases) {
     ArchiveFileEntry entry;
-    EXPECT_EQ(find_archive_file_entry(&context_, path.c_str(), &entry), found) << path;
+    EXPECT_EQ(find_archive_file_entry(&context_, path.c_str(), &entry), name != nullptr) << path;
+    if (name != nullptr) {
+      EXPECT_EQ(written_name(entry), name) << path;
+    }
     EXPECT_EQ(context_.current_dir, 0u) << path << ": the lookup leaves the current folder";
   }
 }
@@ -88,6 +115,9 @@
     // and the next read gets none and reports end of file.
     seek_archive_stream(&stream, 90, 0);
     EXPECT_EQ(read_archive_stream(&stream, buffer.data(), 100), 30u);
+    const std::vector<uint8_t>& whole = std::string(path) == "BIG.BIN" ? big_ : content_;
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 30),
+              std::vector<uint8_t>(whole.begin() + 90, whole.end()));
     // A read of a part unpacks a compressed entry into the stream's own buffer.
     EXPECT_EQ(stream.decoded != nullptr, std::string(path) == "BIG.BIN");
     EXPECT_EQ(read_archive_stream(&stream, buffer.data(), 100), 0u);
@@ -127,6 +157,24 @@
   close_archive_stream(&two);
 }
 
+TEST_F(ArchiveEntries, AWholeReadUnpacksIntoTheReadersBuffer) {
+  ArchiveEntryStream stream;
+  ASSERT_EQ(open_archive_stream(&stream, &context_, "BIG.BIN"), 0);
+  // A read that takes the compressed entry whole leaves the stream without a copy of its own.
+  std::vector<uint8_t> whole(120);
+  EXPECT_EQ(read_archive_stream(&stream, whole.data(), 120), 120u);
+  EXPECT_EQ(whole, big_);
+  EXPECT_EQ(stream.decoded, nullptr);
+  EXPECT_EQ(tell_archive_stream(&stream), 120u);
+  // A read of a part afterwards unpacks the entry into the stream and gives the bytes at its place.
+  std::vector<uint8_t> part(10);
+  seek_archive_stream(&stream, 90, 0);
+  EXPECT_EQ(read_archive_stream(&stream, part.data(), 10), 10u);
+  EXPECT_EQ(part, std::vector<uint8_t>(big_.begin() + 90, big_.begin() + 100));
+  EXPECT_NE(stream.decoded, nullptr);
+  close_archive_stream(&stream);
+}
+
 TEST_F(ArchiveEntries, FolderWalks) {
   // At the root, .. fails and the folder stays, whether restore is asked for or not.
   EXPECT_EQ(change_archive_directory(&context_, "..", 1, nullptr), -1);
@@ -136,8 +184,11 @@
   EXPECT_NE(img, 0u);
   ArchiveFileEntry entry;
   EXPECT_TRUE(find_archive_file_entry(&context_, "b.png", &entry));
+  EXPECT_EQ(written_name(entry), "b.png");
   // Inside img, a plain name is read from img and a name with a leading / from the root.
+  EXPECT_FALSE(find_archive_file_entry(&context_, "NOPE", &entry));
   EXPECT_TRUE(find_archive_file_entry(&context_, "/NOPE", &entry));
+  EXPECT_EQ(written_name(entry), "NOPE");
   EXPECT_EQ(change_archive_directory(&context_, "..", 0, nullptr), 0);
   EXPECT_EQ(context_.current_dir, 0u);
   // A failed walk restores the folder only when asked.
@@ -187,7 +238,15 @@
   ASSERT_EQ(find_archive_first(&search, &context_, "img/b.png", &info), 0);
   EXPECT_EQ(info.directory, 0);
   EXPECT_EQ(info.size, 1u);
+  EXPECT_EQ(info.name, "b.png");
+  EXPECT_NE(find_archive_next(&search, &info), 0) << "one file, one match";
+  // A compressed file is reported with the size it unpacks to.
+  ASSERT_EQ(find_archive_first(&search, &context_, "big.*", &info), 0);
+  EXPECT_EQ(info.name, "big.bin");
+  EXPECT_EQ(info.directory, 0);
+  EXPECT_EQ(info.size, 120u);
   ASSERT_EQ(find_archive_first(&search, &context_, "im?", &info), 0);
+  EXPECT_EQ(info.name, "img");
   EXPECT_EQ(info.directory, 1);
 }
 
